The trap tests stay on the easy path. They check the poll pause at the default and at 5000 ms only, and never where the rule switches at 2000 ms. They do not try the outermost slots, 1 and 22, or a board answer that changes two parameters at once. For a busy port they only count the warning, and the receiver gets a single datagram. A failed assertion there can also leave the receiver running on a destroyed queue. Please cover these cases, check that refused traps leave the pause alone, and make that test clean up safely.

The trap intake has several rules with a limit or a count in them, and the present tests mostly sit away from those limits. PollScheduleAfterATrap sends one trap with the default pause and expects SleepCnt 0, then sets CFG_3U_SENDER_TIME to 5000 and expects 3500. Both values are right, but they lie far on either side of the switch, so a threshold moved to 1000 or 4000 would still pass.

The session's documented rule is that a pause above 2000 ms sets SleepCnt to the pause minus 1500, and that a shorter one does not. I therefore want the test to run through a small table of pauses. At 2000 the expected SleepCnt is 0, and at 2001 it is 2001 - 1500, which is 501. Under the present lines neither value is ever tried. With the table, a comparison written as "at least 2000" would give 500 in the 2000 row and fail there.

The table keeps the two existing cases, the default pause with 0 and 5000 with 3500, and also takes 60000, which gives 58500. SleepCnt goes back to 0 before each row, because otherwise the result of one row could stand in for the next. Each row also needs its own OID. The present comment already says that repeating a trap would change nothing, so I count the OID number up from 91 instead of writing five literals.

TrapsThatChangeNothing is related to this. It checks that a refused trap leaves the next stage at STG_ALARMS, but it does not look at the pause. At the default pause such a check would prove little, since even an accepted trap leaves SleepCnt at 0 there. So the test sets CFG_3U_SENDER_TIME to 5000 first and then expects SleepCnt 0 after every row. A trap wrongly accepted would leave 3500 and be noticed.

For slots, the documented range is 1 to 22, and I want a trap accepted at both ends. I send the same OID to slot 1 with priority 2 and to slot 22 with priority 1. The two alarms then share the name built from .6.99.0 and differ only in slot and priority. Clearing slot 1 has to leave exactly the slot 22 alarm, which also shows that the alarm is matched by slot and not by its text alone.

That test compares sorted names, because the order in which a node lists two alarms is not what it is about. Names() stays as it is for the checks with one alarm, and a sorted variant beside it serves the others. It needs std::sort, hence the algorithm header. After the clearing trap I also check that AlrState is still ALRS_PRESENT and that the level of slot 22 is still 1. I leave the level of the cleared slot alone, since I would have to check first when it is reset.

StoreValue can report at most one change: it returns 0 for an equal value and otherwise 1 with changes[0] filled. The intake, however, promises one alarm for each parameter the catalogue reports as changed. With this decoder, code that read only changes[0] would pass. I need a decoder that moves the asked parameter and the one after it, and reports both in ascending order as the decoder contract asks.

I prefer a second decoder to making StoreValue do more, because the other tests rely on its single change. The second one applies the same equality rule to each of the two parameters, so it never reports one that kept its value. The new test installs it in BOARD_DECODERS after SetUp has filled the table with StoreValue, and TearDown already puts the saved table back.

The names need some care there. I do not want to depend on what the VQ-48 dictionary calls its second parameter, or on the two names being different. The test gives parameter 2 a name of its own with SetName and takes the name and OID of parameter 1 from the board. A trap with "2" must give two alarms in slot 5 and store "2" in the neighbour, and a trap with "0" must clear both.

On the receiver side, the taken-port part only expects the number of warnings to be 2. A text that always says port 0 would satisfy that, because the content is compared only for the attempt with port 0. I look for the words around the number, with CFG_TRAP_PORT as the number. If the system hands out port 40000, for example, the text must contain "порт 40000 занят". The size check becomes an ASSERT because the next check indexes warnings[1].

ReceiverOnLoopback sends one datagram and stops draining as soon as any alarm shows. I send a second one for slot 8 and drain until two alarms are there, still for at most 100 waits of 20 ms. A reader that quits after its first datagram then fails. Before closing, the test expects the receiver to be active on the configured port, and after TRAPS_Destroy it opens that port again with the ordinary socket to see that it is free.

There is also a lifetime problem in this test. The queue is a local, and TRAPS_Destroy stands near the end of the body. If an ASSERT fails after TRAPS_Init has succeeded, for instance because the agent socket does not open, the body returns, the queue is destroyed and the receiver still refers to it. A datagram arriving then would be posted to a dead object, and a plain test failure could turn into a crash in a later test.

Making the queue a fixture member solves this, because it lives until after TearDown, and TearDown stops the receiver when TRAPS_Active() says one is open. A local guard object would also work, but the fixture already has the place where global state is undone. The condition avoids calling TRAPS_Destroy in the tests that never start a receiver. The queue is built on the thread that runs the test, so draining it from the body works as before.

I leave one behaviour out on purpose: a second trap for the same OID with a different non-zero priority. The documentation says that such a trap raises the alarm with that priority, but not whether the existing entry changes in place, so that still has to be checked in the implementation. Everything I do expect follows from the documented rules or from checks that already hold, and no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "board_catalogue.h"
@@ -33,6 +34,23 @@
   changes[0] = uint16_t(index);
   return 1;
 }
+
+// A board decoder for which one answer moves two parameters: the asked one and the one after it.
+// As in StoreValue, a parameter that already has the value is not reported.
+uint16_t StoreWithNext(uint16_t, T3UDev& dev, int slot, TChangeList& changes, bool, int index, const std::string& value,
+                       const std::string&) {
+  uint16_t n = 0;
+  for (int i : {index, index + 1}) {
+    std::string& stored = dev.Slots[slot].Params[i].Value;
+    if (stored == value) continue;
+    stored = value;
+    changes[n++] = uint16_t(i);
+  }
+  return n;
+}
+
+// The name of an alarm whose OID is no parameter of the slot.
+std::string UnknownName(const std::string& oid) { return "Авария, неизвестный OID " + oid + " (Трап)"; }
 
 class Traps : public sesstest::EngineFixture {
  protected:
@@ -49,8 +67,10 @@
   // The session's next stage: alarms after the board list, unless a trap asks for the
   // board list again.
   TCmdStage Next() { return CMDN_SET_NEXT_STAGE(kNode, *d); }
-  // Undoes SetUp in reverse: the decoders are global and would stay replaced for later tests.
+  // Undoes SetUp in reverse: the decoders are global and would stay replaced for later tests. A
+  // receiver that a failed ASSERT left open is stopped first, while its queue still exists.
   void TearDown() override {
+    if (TRAPS_Active()) TRAPS_Destroy();
     BOARD_DECODERS = saved_;
     EngineFixture::TearDown();
   }
@@ -59,7 +79,18 @@
     for (const TALARMS& a : d->Alarms) n.push_back(std::to_string(a.Slot) + ":" + a.Name + ":" + std::to_string(a.Prio));
     return n;
   }
+  // Names() in text order, for tests where the order of the node's list does not matter.
+  std::vector<std::string> SortedNames() const {
+    std::vector<std::string> n = Names();
+    std::sort(n.begin(), n.end());
+    return n;
+  }
+  // One trap from the node's address; tail is the part of the alarm OID after the slot number.
+  static void Send(int slot, const std::string& tail, const std::string& prio) {
+    TRAP_UDP_RECVD("127.0.0.1", ChassisTrap(P + ".4." + std::to_string(slot) + tail, prio));
+  }
   static constexpr int kNode = 9;
+  plat::ManualQueue queue;  // a member, so that it outlives a receiver started with it
   T3UDev* d = nullptr;
   std::array<TBoardDecoder, 25> saved_{};
 };
@@ -88,6 +119,23 @@
   ASSERT_EQ(notify.events.size(), 2u);
   EXPECT_EQ(notify.events[1].level, 0);
   EXPECT_EQ(notify.norma, 1);
+}
+
+TEST_F(Traps, OutermostSlotsKeepSeparateAlarms) {
+  // Slots 1 and 22 are the first and the last that a trap may name. The same OID in both gives
+  // two alarms with one name, which differ in the slot.
+  const std::string name = UnknownName(".6.99.0");
+  Send(1, ".6.99.0", "2");
+  Send(22, ".6.99.0", "1");
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"1:" + name + ":2", "22:" + name + ":1"}));
+  EXPECT_EQ(d->Slots[1].AlrLevel, 2);
+  EXPECT_EQ(d->Slots[22].AlrLevel, 1);
+
+  // Priority 0 for slot 1 clears the alarm of that slot and leaves the other.
+  Send(1, ".6.99.0", "0");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"22:" + name + ":1"}));
+  EXPECT_EQ(d->Slots[22].AlrLevel, 1);
+  EXPECT_EQ(d->AlrState, ALRS_PRESENT);
 }
 
 TEST_F(Traps, ParameterOidNamesTheAlarmAfterTheParameter) {
@@ -108,8 +156,28 @@
   EXPECT_EQ(notify.events.size(), 2u);
 }
 
+TEST_F(Traps, EachChangedParameterNamesAnAlarm) {
+  for (auto& dec : BOARD_DECODERS) dec = &StoreWithNext;
+  board(*d, kNode, 5, "VQ-48");
+  TSLOT_PARAMS& asked = d->Slots[5].Params[1];
+  TSLOT_PARAMS& next = d->Slots[5].Params[2];
+  ASSERT_FALSE(asked.OID().empty());
+  // A name of the test's own, so the two alarms differ whatever the board calls the parameter.
+  next.SetName("Соседний параметр");
+  std::vector<std::string> expected{"5:" + asked.Name() + ":2", "5:" + next.Name() + ":2"};
+  std::sort(expected.begin(), expected.end());
+
+  Send(5, asked.OID(), "2");
+  EXPECT_EQ(SortedNames(), expected);
+  EXPECT_EQ(next.Value, "2");
+  // One trap clears both again.
+  Send(5, asked.OID(), "0");
+  EXPECT_TRUE(d->Alarms.empty());
+}
+
 TEST_F(Traps, TrapsThatChangeNothing) {
   chassis(10, "127.0.0.2", "Выключен").Poll = false;
+  CFG_3U_SENDER_TIME = 5000;  // long enough that an accepted trap would move SleepCnt
   struct Row {
     const char* what;
     std::string sender;
@@ -139,6 +207,7 @@
     EXPECT_TRUE(notify.events.empty());
     // A refused trap must not ask for the board list again, so alarms stay next.
     EXPECT_EQ(int(Next()), int(STG_ALARMS));
+    EXPECT_EQ(d->SleepCnt, 0);  // nor may it bring the next request forward
   }
   // The log is read once after the loop, so this shows that the code was written, not which row
   // wrote it.
@@ -146,17 +215,25 @@
 }
 
 TEST_F(Traps, PollScheduleAfterATrap) {
-  TRAP_UDP_RECVD("127.0.0.1", ChassisTrap(P + ".4.3.6.99.0", "1"));
-  EXPECT_EQ(d->SleepCnt, 0);  // default pause 500 ms: untouched
-  CFG_3U_SENDER_TIME = 5000;
-  // Uses a new OID, since repeating the first trap would change nothing. 5000 - 3500 leaves 1500
-  // ms.
-  TRAP_UDP_RECVD("127.0.0.1", ChassisTrap(P + ".4.3.6.98.0", "1"));
-  EXPECT_EQ(d->SleepCnt, 3500);  // the next request about 1.5 s later
+  struct Row {
+    int32_t pause;   // CFG_3U_SENDER_TIME
+    int32_t passed;  // SleepCnt after the trap
+  };
+  // Up to 2000 ms the pause is untouched. Above that 1500 ms of it remain, so the next request
+  // leaves about 1.5 s later. The first row is the default pause.
+  const Row rows[] = {{CFG_3U_SENDER_TIME, 0}, {2000, 0}, {2001, 501}, {5000, 3500}, {60000, 58500}};
+  int number = 90;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.pause);
+    CFG_3U_SENDER_TIME = r.pause;
+    d->SleepCnt = 0;
+    // Uses a new OID in each row, since repeating a trap would change nothing.
+    Send(3, ".6." + std::to_string(++number) + ".0", "1");
+    EXPECT_EQ(d->SleepCnt, r.passed);
+  }
 }
 
 TEST_F(Traps, ReceiverOnLoopback) {
-  plat::ManualQueue queue;
   CFG_TRAP_PORT = 0;  // no port: refused with the warning
   EXPECT_FALSE(TRAPS_Init(queue, "127.0.0.1"));
   ASSERT_EQ(notify.warnings.size(), 1u);
@@ -170,18 +247,29 @@
   ASSERT_TRUE(taken.open("127.0.0.1", 0));
   CFG_TRAP_PORT = taken.local_port();
   EXPECT_FALSE(TRAPS_Init(queue, "127.0.0.1"));
-  EXPECT_EQ(notify.warnings.size(), 2u);
+  EXPECT_FALSE(TRAPS_Active());
+  ASSERT_EQ(notify.warnings.size(), 2u);
+  // The text names the port that was tried.
+  EXPECT_NE(notify.warnings[1].find("порт " + std::to_string(CFG_TRAP_PORT) + " занят"), std::string::npos);
   taken.close();
 
   ASSERT_TRUE(TRAPS_Init(queue, "127.0.0.1"));
   plat::UdpSocket agent;
   ASSERT_TRUE(agent.open("127.0.0.1", 0));
   ASSERT_TRUE(agent.send_to("127.0.0.1", TRAPS_Port(), ChassisTrap(P + ".4.7.6.99.0", "1")));
-  // The trap arrives through the queue, so the loop drains it on this thread, for about 100 waits
-  // of 20 ms at most, and ends once an alarm shows.
-  for (int i = 0; i < 100 && d->Alarms.empty(); ++i) queue.wait_and_drain(20);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"7:Авария, неизвестный OID .6.99.0 (Трап):1"}));
-  // Stops the receiver while queue, a local it was started with, still exists.
+  // A second datagram shows that the receiver goes on after the first.
+  ASSERT_TRUE(agent.send_to("127.0.0.1", TRAPS_Port(), ChassisTrap(P + ".4.8.6.99.0", "2")));
+  // The traps arrive through the queue, so the loop drains it on this thread, for about 100 waits
+  // of 20 ms at most, and ends once both alarms show.
+  for (int i = 0; i < 100 && d->Alarms.size() < 2; ++i) queue.wait_and_drain(20);
+  const std::string name = UnknownName(".6.99.0");
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"7:" + name + ":1", "8:" + name + ":2"}));
+  EXPECT_TRUE(TRAPS_Active());
+  EXPECT_EQ(TRAPS_Port(), CFG_TRAP_PORT);
+  EXPECT_EQ(notify.warnings.size(), 2u);  // a receiver that opens gives no warning
+
+  // Closing the receiver frees its port.
   TRAPS_Destroy();
   EXPECT_FALSE(TRAPS_Active());
-}
+  EXPECT_TRUE(taken.open("127.0.0.1", CFG_TRAP_PORT));
+}
